A synth layer tuned above the played note can land beyond half the sample rate on high notes, a pitch that the samples cannot represent. Today it is still mixed in at full level, so a high note can carry a loud tone unrelated to its pitch. Such layers should fade out smoothly as they near that limit and be silent from it upwards, counting the highest pitch that the patch's vibrato can reach. Layers well below the limit must keep their exact sound, and the random phases that a seed gives must stay as they are.

The constructor turns every `OscLayer` of the patch into a `Layer`, gives its oscillator the frequency `layer.hz`, and computes `gainLeft` and `gainRight` from `settings.level` and `settings.pan` alone. The pitch has no influence on the level. That is fine as long as the pitch is one that the sample rate can carry, but nothing in the constructor checks this.

The limit is half the sample rate, 22050 Hz at the CD rate of 44100 Hz. A layer's octave setting is relative to the played note, so a patch with a layer two octaves up moves towards that limit much sooner than its base pitch does. Beyond it, an oscillator that simply steps its phase produces a folded tone, which falls as the note rises. What `setFrequency` does with such a value still has to be checked, but if it clamps the value instead, the result is a stuck pitch, which is no better in musical terms.

Take note 120, which is about 8372 Hz, with a layer at octave 2, level 0.5 and centre pan. Its `layer.hz` is about 33488 Hz. Under the present lines both gains are 0.5, so the layer enters the mix at its full level, and with plain folding it is heard near 10612 Hz. With the new lines, `topFade` computes a value far below zero, clamps it to 0, and the layer is left out of `layers_`.

The band-limiting in the oscillator does not address this. PolyBLEP rounds the edges of saw and pulse, which reduces folded harmonics, whereas here the fundamental itself is out of range. The patch's filter is no remedy either: a folded tone lies inside the audible band, often below the cutoff, and a low-pass filter cannot tell it from a wanted one. The level has to be settled before the layers are summed, and the gains are the natural place for that.

A hard cut at the limit would be the smallest solution, but then a layer would be at full level on one semitone and gone on the next. I prefer a linear fade from 0.4 to 0.5 of the sample rate, which is 17640 to 22050 Hz at 44100 Hz and spans just under four semitones. Expressing both ends as fractions keeps the rule right for any rate that is passed to the constructor.

As an example inside the fade, note 122 with a layer one octave up gives about 18794 Hz. At level 0.5 and centre pan, the present gains are 0.5 on both sides. The new factor is about 0.74, so both gains become about 0.37. The pan expression keeps its form and only receives the faded level, so the stereo balance of the layer does not shift while it fades.

Vibrato complicates the picture, because a layer just below the limit can be pushed across it in the middle of a note. In the control update the offset in cents is the product of `patch_.vibratoCents`, a fade-in capped at 1 and a sine, so its largest upward value is `vibratoCents` itself. I therefore judge each layer at `layer.hz` times the ratio for that depth. A layer at 17500 Hz with 50 cents of vibrato peaks at about 18013 Hz and gets a factor of about 0.92, although its resting pitch is still below the start of the fade.

The alternative is to recompute the fade at every control update. That would follow the momentary pitch more closely, but the level would then wobble with the vibrato, and each layer would need its unfaded gains kept somewhere. A single factor fixed at construction is steadier and adds no state to the voice. To keep the two places in agreement, the control update and the peak estimate both convert cents with one helper, `centsToRatio`, which uses the same `std::pow` expression as the present line.

The seed needs care. Layers with `randomPhase` draw from `random` in order, so skipping a layer before its draw would shift the phases of all later ones, and the same patch and seed would change character between neighbouring notes. The skip therefore comes after `setPhase`, and a dropped layer still consumes its number. I extend the comment at the generator to say so, because that ordering looks accidental otherwise.

For ordinary pitches the result has to stay bit-identical, since the tool's random source is written so that generated assets do not depend on the library. The clamp returns exactly 1.0 for a peak pitch clearly below the start of the fade, and multiplying `settings.level` by 1.0f changes nothing. The gains are then the same floats as before. The vibrato ratio is also the same value, because only the place where it is computed moves.

A patch may lose every layer on an extreme note. The loop in `next()` then has nothing to iterate, and `left` and `right` stay zero. The voice must still end normally, and it does, because `finished()` looks at the amp envelope and not at the layers. `layers_.reserve` still asks for the full number of layers, which is merely an upper bound now. I note the empty case where the sum starts, as it is new there.

A test should pin down four things. A one-layer patch whose layer lies above half the rate renders only zeros and still finishes after its release. A layer inside the fade is quieter than the same layer at a low note before filtering, so the test needs a patch with a neutral filter setting. A patch with an extra random-phase layer that is out of range sounds identical to one where that layer has level 0. Finally, a patch with only low layers renders the same samples as it does today.

@@ -12,6 +12,31 @@
 namespace {
 constexpr long controlInterval = 32;
 constexpr double middleCHz = 261.63;
+// Where a layer fades out at the top of the range, as fractions of the sample rate. Half the rate
+// is the highest frequency that samples can carry; at 44100 Hz the fade runs from 17640 to 22050 Hz.
+constexpr double layerFadeStart = 0.4;
+constexpr double layerFadeEnd = 0.5;
+
+// 1200 cents are one octave, which doubles the frequency.
+double centsToRatio(double cents)
+{
+    return std::pow(2.0, cents / 1200.0);
+}
+
+// The highest factor that the patch's vibrato puts on the pitch of a layer; 1 without vibrato.
+double vibratoPeakRatio(const SynthPatch& patch)
+{
+    return patch.vibratoCents > 0.0 ? centsToRatio(patch.vibratoCents) : 1.0;
+}
+
+// Level factor for a layer that reaches peakHz: 1 up to the start of the fade, 0 from its end.
+// In between it falls linearly, so a rising scale loses the layer over a few semitones instead of
+// from one note to the next.
+float topFade(double peakHz, double sampleRate)
+{
+    const double fade = (layerFadeEnd - peakHz / sampleRate) / (layerFadeEnd - layerFadeStart);
+    return static_cast<float>(std::clamp(fade, 0.0, 1.0));
+}
 }  // namespace
 
 double SynthVoice::midiToHz(double midiNote)
@@ -22,6 +47,8 @@
 
 // Keeps a reference to the patch and reads it on each sample, so the patch must outlive the voice.
 // Both envelopes are started here; the voice sounds from the first next().
+// Layers close to half the sample rate are turned down, and those beyond it are left out: they
+// would not sound at their own pitch.
 SynthVoice::SynthVoice(const SynthPatch& patch, int midiNote, float velocity, std::uint64_t seed, double sampleRate)
     : patch_(patch),
       velocity_(velocity),
@@ -33,8 +60,10 @@
       filterEnv_(patch.filterEnv, sampleRate)
 {
     // Only layers with a random phase draw from this generator, so adding or reordering such
-    // layers changes the phases a seed gives.
+    // layers changes the phases a seed gives. A layer that is too high to sound still draws, so the
+    // phases of the others do not depend on the note.
     tools::Random random(seed);
+    const double vibratoPeak = vibratoPeakRatio(patch);
     layers_.reserve(patch.layers.size());
     for (const OscLayer& settings : patch.layers) {
         Layer layer{Oscillator(settings.wave, sampleRate), 0.0, 0.0f, 0.0f};
@@ -44,9 +73,16 @@
         layer.osc.setPulseWidth(settings.pulseWidth);
         if (settings.randomPhase)
             layer.osc.setPhase(random.unit());
+        // Judged at the top of the vibrato, so one level holds for the whole note and the vibrato
+        // cannot carry a sounding layer past the limit.
+        const float fade = topFade(layer.hz * vibratoPeak, sampleRate);
+        // Must stay behind the phase draw above.
+        if (fade <= 0.0f)
+            continue;
+        const float level = settings.level * fade;
         // Linear balance: centre keeps full level on both sides.
-        layer.gainLeft = settings.level * std::min(1.0f, 1.0f - settings.pan);
-        layer.gainRight = settings.level * std::min(1.0f, 1.0f + settings.pan);
+        layer.gainLeft = level * std::min(1.0f, 1.0f - settings.pan);
+        layer.gainRight = level * std::min(1.0f, 1.0f + settings.pan);
         layers_.push_back(layer);
     }
     if (patch.drive > 0.0)
@@ -71,7 +107,9 @@
         const double fadeIn = std::min(1.0, (seconds - patch_.vibratoDelay) / 0.3);
         const double cents =
             patch_.vibratoCents * fadeIn * std::sin(2.0 * std::numbers::pi * patch_.vibratoHz * seconds);
-        const double ratio = std::pow(2.0, cents / 1200.0);
+        // Never above vibratoPeakRatio(), which the constructor used to set the layer levels: the
+        // fade-in and the sine are both at most 1.
+        const double ratio = centsToRatio(cents);
         for (Layer& layer : layers_)
             layer.osc.setFrequency(layer.hz * ratio);
     }
@@ -95,6 +133,8 @@
         updateControls();
     ++position_;
 
+    // On an extreme note every layer may have been left out. The sum is then silence, and the amp
+    // envelope still ends the voice.
     float left = 0.0f;
     float right = 0.0f;
     for (Layer& layer : layers_) {
